The window and container fakes spell out the same steps over and over. Six window calls each build the start of their journal line by hand, including the space after the window's name, and three of them also repeat how visibility is recorded. The two container calls that look for a view already in the list each write out the same search. Please have each of these rules stated once, so that a change to the wording or the search cannot miss a place. Journal texts, visibility and stacking order must stay exactly as they are.

The six FakeWindow calls from setFrame to makeFirstResponder all write a journal line of one shape: the result of nameOf(spec), a space, and a few words about the event. Five of them get the space by starting their literal with it, as in " front" or " no content", while setFrame gets it from the format string "{} frame {}". The rule that a line opens with the window's name and one space therefore exists only as a habit repeated six times. A literal written without its leading space would compile and give a line such as "cover 2out".

There are two further repetitions. makeKeyAndOrderFront, orderFrontRegardless and orderOut each assign isVisible and then write their line, and they differ only in the boolean and the words. In the container, addBelow and move both run std::ranges::find over views with the projection &Placement::view, once for the sibling and once for the view being moved.

I want three small functions in the unnamed namespace, beside nameOf. journalAbout takes the journal, the spec and the words, and it alone joins the name and the words. setVisible stores the flag and then calls journalAbout, so the visibility calls become one line each. placementOf takes the container's list and a view, and returns the iterator that the search gives.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this clean-up should stay inside the implementation. Free functions can do the work because spec, isVisible and Placement are public, and the journal can be passed in by the member function, which already reaches it through m_owner. The names need some care. FakeWindow has members called note and show, and inside a member function those would hide a free function of the same name, so I choose names that the class does not use.

Take a window whose canBecomeKey is false and whose displayNumber is 2. Today orderOut sets isVisible to false and adds nameOf(spec) + " out", which is "cover 2 out". With the helpers, setVisible stores false and journalAbout joins "cover 2", a space and "out", which gives the same text. If that window gets the frame 0,0 of 800 by 600, the line is "cover 2 frame 0,0 800x600" both ways, because setFrame still updates the spec before it writes. A null container on the kiosk window still gives "kiosk window no content".

The order within a call matters as well. The flag is assigned before the journal is written today, and setVisible keeps that order. journalAbout reads the spec at the moment of the call, so setFrame must go on storing the new display number first; its comment about "cover 2 frame ..." stays true. In setContentView the choice between the two texts still depends on content after the assignment, and only the leading spaces leave the literals.

For the container, the edge case is a view that is not in the list. The search returns the end iterator, which addBelow passes to insert, so the new view lands on top. placementOf returns the same iterator, so this does not change, and its comment should state the end result because addBelow relies on it. move dereferences the result without a check, so it already requires a view that is there, which matches the contract of Container::move. I leave that requirement alone, since a different reaction would be a change of behaviour and not a tidying.

No caller has to change, because the signatures and the journal texts are the same. The existing tests that compare journal lines probably cover much of this already. A test that wanted to pin it down directly would call the six functions on one cover and compare the complete lines, spaces included, and would check isVisible after each of the three visibility calls. For the container it would check that addBelow places a view directly before its sibling in views, and that move changes only the frame of the view it is given.

@@ -27,6 +27,26 @@
         return spec.canBecomeKey ? "kiosk window" : fmt::format("cover {}", spec.displayNumber);
     }
 
+    // Adds a line that opens with the window's name; for example, "out" becomes "cover 2 out".
+    void journalAbout(Journal& journal, const WindowSpec& spec, const std::string& what)
+    {
+        journal.add(nameOf(spec) + " " + what);
+    }
+
+    // Stores whether the window is on the screen, then journals the call that changed it.
+    void setVisible(
+        FakeWindows::FakeWindow& window, Journal& journal, bool isVisible, const std::string& what)
+    {
+        window.isVisible = isVisible;
+        journalAbout(journal, window.spec, what);
+    }
+
+    // Finds the place of a view in a container's list; end when the view is not in it.
+    auto placementOf(std::vector<FakeWindows::FakeContainer::Placement>& views, View& view)
+    {
+        return std::ranges::find(views, &view, &FakeWindows::FakeContainer::Placement::view);
+    }
+
 } // namespace
 
 std::unique_ptr<Window> FakeWindows::makeWindow(const WindowSpec& spec)
@@ -55,14 +75,13 @@
 {
     // Inserting before the sibling puts the view just below it, because the list runs bottom to
     // top. A sibling that is not in the list gives end, which puts the view on top.
-    const auto place = std::ranges::find(views, &sibling, &Placement::view);
-    views.insert(place, { &view, area, autoresizing });
+    views.insert(placementOf(views, sibling), { &view, area, autoresizing });
 }
 
 void FakeWindows::FakeContainer::move(View& view, Rect area)
 {
     // Only the frame changes; the view keeps its place in the stacking order.
-    std::ranges::find(views, &view, &Placement::view)->frame = area;
+    placementOf(views, view)->frame = area;
 }
 
 FakeWindows::FakeWindow::FakeWindow(FakeWindows& owner, const WindowSpec& made)
@@ -85,7 +104,7 @@
     // "cover 2 frame ...".
     spec.displayNumber = displayNumber;
     spec.frame = frame;
-    m_owner.m_journal.add(fmt::format("{} frame {}", nameOf(spec), text(frame)));
+    journalAbout(m_owner.m_journal, spec, "frame " + text(frame));
 }
 
 void FakeWindows::FakeWindow::setContentView(Container* container)
@@ -93,30 +112,27 @@
     // The cast assumes that every container passed in came from makeContainer; null clears the
     // content and journals "no content".
     content = static_cast<FakeContainer*>(container);
-    m_owner.m_journal.add(nameOf(spec) + (content ? " content" : " no content"));
+    journalAbout(m_owner.m_journal, spec, content ? "content" : "no content");
 }
 
 void FakeWindows::FakeWindow::makeKeyAndOrderFront()
 {
-    isVisible = true;
-    m_owner.m_journal.add(nameOf(spec) + " key and front");
+    setVisible(*this, m_owner.m_journal, true, "key and front");
 }
 
 void FakeWindows::FakeWindow::orderFrontRegardless()
 {
-    isVisible = true;
-    m_owner.m_journal.add(nameOf(spec) + " front");
+    setVisible(*this, m_owner.m_journal, true, "front");
 }
 
 void FakeWindows::FakeWindow::orderOut()
 {
-    isVisible = false;
-    m_owner.m_journal.add(nameOf(spec) + " out");
+    setVisible(*this, m_owner.m_journal, false, "out");
 }
 
 void FakeWindows::FakeWindow::makeFirstResponder(View&)
 {
-    m_owner.m_journal.add(nameOf(spec) + " first responder");
+    journalAbout(m_owner.m_journal, spec, "first responder");
 }
 
 FakeWindows::FakeWebView::FakeWebView(FakeWindows& owner, const WebViewConfiguration& made)
